The tests for the JTL-Wawi readers pin down too little of how a read that found nothing differs from one that failed. The import depends on this: if it takes a failure for an empty answer, it believes it has the complete stock or category list. The tests should cover both sides through both drivers: empty answers that report no failure, and failures that report themselves with their text, article counts included. They should also tell a shop without articles from a shop tag without a number. The readers themselves stay as they are.

The readers can come back with nothing for several reasons. The table may hold no matching row, the statement may have failed in the database, or the options may contain a shop tag without a usable number. `JtlResult` separates the first two through `ok`, and `JtlLookups` does so through a `failed` flag and `lastError`. I want the tests to hold these outcomes apart wherever that contract applies.

The present failure test covers only part of this. It expects -1 from `stockPage()` and a non-empty `lastError`, then checks that `articleCategories()` and `stockCount()` raise `failed`. The text is checked only once, directly after `stockPage()`. `articleCount()` takes the same flag, but this test does not call it.

The opposite direction is thinner still. In the article count test, `articleCount(list, options)` is called without the flag, so a reader that returned the right number and also reported a failure would pass. The link order test likewise asks for article 4 without passing a flag, and it does not ask for an article that has no links.

A concrete case shows why the text matters. Suppose `articleCategories()` raised `failed` but forgot to store the error. The present lines would still pass, because they look only at the flag after that call. Even an added check of `lastError` would prove little by itself, since the text left by the failed `stockPage()` would satisfy it.

So I clear `lookups.lastError` before each of the later calls in that test and expect it to be filled again afterwards. It is a public member, so the test can do this without any help from the class. This follows the idea already applied to `failed`, which is reset before `stockCount()` so that an earlier failure cannot stand in for a new one. `articleCount()` joins the sequence with its own reset of both values. I do not assert the number it returns on failure, because the contract promises only the flag and the text.

Next comes the counterpart, `emptyReadIsNoFailure()`. It opens a fixture to which the test adds no articles, stock or links. `stockCount()` has to give 0, `stockPage()` has to give 0 with `last` still at 0 and an empty map, `articleCategories()` has to give an empty list, and `articleCount()` over categories 1 and 2 has to give 0. After all of that `failed` must still be false, `lastError` must be empty and `failedCount()` must be 0.

The flag has one more property that is easy to break: it is set but never cleared. A caller can therefore pass the same variable to several reads and check it once at the end. If a successful read assigned false to it, an earlier failure would vanish. The new test sets `failed` to true, runs the three flagged reads successfully and expects true afterwards. One check at the end is enough, because no successful read may change the value in either direction.

The same distinction belongs one level lower, on `select()` itself. The end of the refusal test shows that a plain SELECT still answers after refused statements, but a refused statement is not the same as one that fails in the database. I therefore add `failedSelectIsNoEmptyAnswer()`. With only article 1 present, a query for article 2 must have `ok` true, no rows and `firstInt()` 0. A query on a table that does not exist must have `ok` false and an error text.

That test also follows `failedCount()`, which a reader can compare before and after the statements of one article. It must be 0 after the empty answer, 1 after the failed one, and still 1 after a following query that finds article 1. The last query also shows that a failed statement leaves the connection usable. I check only that `lastErrorText()` is not empty, since the exact wording comes from the driver and probably differs between the two.

Shop tags are the third way to get nothing. The row "no number" expects 0 articles after 0 statements for `JTLSHOP[x]`. The new row "shop without articles" uses the same 62 categories with `JTLSHOP[6]`. It expects 0 articles as well, but after 2 statements, because this tag is valid and the database has to be asked. The count alone cannot separate the two rows, while the statement count can.

In the body of that test I pass the flag and require it to be false for every row. This includes "no number": a tag that can match nothing is an answer of zero, and no statement runs that could fail. I keep the comparisons of the count and of `statementCount()` as they are, so the existing rows lose nothing.

`shopFilter()` is static, so its results can be tested without a database. Options without a tag give -1, and so does the lower-case `jtlshop[5]`, which agrees with the row that expects the lower-case tag not to filter. `JTLSHOP[5]` gives 5, `JTLSHOP[12]` gives 12, and `JTLSHOP[x]` gives -2. If -2 ever collapsed into -1, an unreadable tag would count the articles of all shops, so a direct check helps to locate such a mistake.

In the link order test I keep one `JtlLookups` object and pass the flag. Article 4 still has to give 30, 10, 20, and article 6, which this test does not link, has to give an empty list without a failure. This differs from the empty fixture, because here the table does hold links, only for other articles.

I considered turning all of this into one table-driven test, but the reads have different signatures and result types, so the table would need a switch over operations and would be harder to follow. Separate slots next to the existing ones fit better. The two new database slots run through both drivers with `addDrivers()`, because errors and empty results take a different path in each. The comment at the top of the file gains a sentence on the distinction, since it now runs through several tests.

@@ -5,6 +5,8 @@
  * on it and hands its jtl layer to JtlLookups. Rows changed through the fixture afterwards are
  * still seen by the open lookups. Where a _data slot calls addDrivers(), the test fetches the odbc
  * flag and passes it on to JtlTestDb.
+ * Several tests hold apart the reasons for getting nothing: no matching row, a failed statement
+ * and a shop tag without a number.
  */
 #include "JtlFixture.h"
 #include "JtlTestDb.h"
@@ -68,6 +70,35 @@
         // A refusal must also have no effect: the article is still there, and the layer still
         // answers a plain SELECT after three refusals.
         QCOMPARE(db.jtl->select(QStringLiteral("SELECT count(*) AS n FROM tArtikel")).firstInt(QStringLiteral("n")), 1);
+    }
+
+    // A statement that finds no rows and one that fails both bring no rows; ok, the error text and
+    // the count of failures tell them apart.
+    void failedSelectIsNoEmptyAnswer_data() { JtlTestDb::addDrivers(); }
+    void failedSelectIsNoEmptyAnswer()
+    {
+        QFETCH(bool, odbc);
+        TestDataDir dir;
+        JtlFixture f(dir.path());
+        f.article(1);
+        JtlTestDb db(f, odbc);
+        const QString byNumber = QStringLiteral("SELECT kArtikel FROM tArtikel WHERE kArtikel = ?");
+        const JtlResult none = db.jtl->select(byNumber, QVariantList{ 2 });
+        QVERIFY2(none.ok, qPrintable(none.error));
+        QVERIFY(none.rows.isEmpty());
+        QCOMPARE(none.firstInt(QStringLiteral("kArtikel")), 0);
+        QCOMPARE(db.jtl->failedCount(), 0);
+
+        const JtlResult broken = db.jtl->select(QStringLiteral("SELECT kArtikel FROM tKeineTabelle"));
+        QVERIFY(!broken.ok);
+        QVERIFY(!broken.error.isEmpty());
+        QVERIFY(broken.rows.isEmpty());
+        QCOMPARE(db.jtl->failedCount(), 1);
+        QVERIFY(!db.jtl->lastErrorText().isEmpty());
+
+        // The connection survives the failure, and a good statement adds nothing to the count.
+        QCOMPARE(db.jtl->select(byNumber, QVariantList{ 1 }).firstInt(QStringLiteral("kArtikel")), 1);
+        QCOMPARE(db.jtl->failedCount(), 1);
     }
 
     void linkFailure_data()
@@ -216,13 +247,71 @@
         QCOMPARE(lookups.stockPage(last, stock), -1);
         QVERIFY(!lookups.lastError.isEmpty());
         bool failed = false;
+        // The text is cleared before each call, so that every failure has to bring its own.
+        lookups.lastError.clear();
         QVERIFY(lookups.articleCategories(QStringLiteral("1"), &failed).isEmpty());
         QVERIFY(failed);
+        QVERIFY(!lookups.lastError.isEmpty());
         // Reset, so that stockCount() has to raise the flag itself and the earlier failure cannot
         // stand in for it.
         failed = false;
+        lookups.lastError.clear();
         lookups.stockCount(&failed);
         QVERIFY(failed);
+        QVERIFY(!lookups.lastError.isEmpty());
+        failed = false;
+        lookups.lastError.clear();
+        lookups.articleCount({ 1 }, QString(), &failed);
+        QVERIFY(failed);
+        QVERIFY(!lookups.lastError.isEmpty());
+    }
+
+    // The counterpart: the tables are there but hold no articles, stock or links, so the answers
+    // are empty and none of them is a failure.
+    void emptyReadIsNoFailure_data() { JtlTestDb::addDrivers(); }
+    void emptyReadIsNoFailure()
+    {
+        QFETCH(bool, odbc);
+        TestDataDir dir;
+        JtlFixture f(dir.path());
+        JtlTestDb db(f, odbc);
+        JtlLookups lookups(*db.jtl);
+        bool failed = false;
+        int last = 0;
+        QMap<int, int> stock;
+        QCOMPARE(lookups.stockCount(&failed), 0);
+        QCOMPARE(lookups.stockPage(last, stock), 0);
+        QCOMPARE(last, 0);
+        QVERIFY(stock.isEmpty());
+        QVERIFY(lookups.articleCategories(QStringLiteral("1"), &failed).isEmpty());
+        QCOMPARE(lookups.articleCount({ 1, 2 }, QString(), &failed), 0);
+        QVERIFY(!failed);
+        QVERIFY(lookups.lastError.isEmpty());
+        QCOMPARE(db.jtl->failedCount(), 0);
+        // The flag is never cleared: a caller may collect the failures of several reads in it.
+        failed = true;
+        lookups.stockCount(&failed);
+        lookups.articleCategories(QStringLiteral("1"), &failed);
+        lookups.articleCount({ 1, 2 }, QString(), &failed);
+        QVERIFY(failed);
+    }
+
+    void shopFilter_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<int>("shop");
+        // -1 means no restriction, -2 a restriction that nothing can match.
+        QTest::newRow("no options") << QString() << -1;
+        QTest::newRow("lower case tag") << "jtlshop[5]" << -1;
+        QTest::newRow("one digit") << "JTLSHOP[5]" << 5;
+        QTest::newRow("two digits") << "JTLSHOP[12]" << 12;
+        QTest::newRow("no number") << "JTLSHOP[x]" << -2;
+    }
+    void shopFilter()
+    {
+        QFETCH(QString, options);
+        QFETCH(int, shop);
+        QCOMPARE(JtlLookups::shopFilter(options), shop);
     }
 
     void articleCount_data()
@@ -248,6 +337,8 @@
         // A shop tag without a number gives 0 without asking the database, rather than the
         // unfiltered count.
         QTest::newRow("no number") << 62 << "JTLSHOP[x]" << 0 << 0;
+        // Shop 6 holds no article: also 0, but only the database can tell, so both statements run.
+        QTest::newRow("shop without articles") << 62 << "JTLSHOP[6]" << 2 << 0;
     }
     void articleCount()
     {
@@ -270,7 +361,10 @@
         for (int c = 1; c <= categories; ++c)
             list << c;
         JtlLookups lookups(*db.jtl);
-        QCOMPARE(lookups.articleCount(list, options), count);
+        bool failed = false;
+        QCOMPARE(lookups.articleCount(list, options, &failed), count);
+        // A count of 0 is an answer here, whatever the reason for it.
+        QVERIFY(!failed);
         QCOMPARE(db.jtl->statementCount(), statements);
     }
 
@@ -285,7 +379,12 @@
         f.link(5, 11);
         f.link(4, 20);
         JtlTestDb db(f, true);
-        QCOMPARE(JtlLookups(*db.jtl).articleCategories(QStringLiteral("4")), (QStringList{ "30", "10", "20" }));
+        JtlLookups lookups(*db.jtl);
+        bool failed = false;
+        QCOMPARE(lookups.articleCategories(QStringLiteral("4"), &failed), (QStringList{ "30", "10", "20" }));
+        // Article 6 has no link, while the table holds those of other articles.
+        QVERIFY(lookups.articleCategories(QStringLiteral("6"), &failed).isEmpty());
+        QVERIFY(!failed);
     }
 
     void freeFields()
